The tests for kept comparison runs check the ionisation and energy-level tabs only by curve titles and counts, so a kept run drawn with the wrong data would pass. Check that each kept run goes on showing its own curves on both tabs through later runs, Clear, Open, removal and the switch to the neutral share. Also cover a kept run whose dopant species differ from the current run's, keeping with no results, the limit of eight kept runs, replacement of the whole set, and validity zones that follow only the current run.

A comparison is only useful if the kept curves are really those of the kept run. In `referenceSurvivesRunAndClear` the two physics tabs are tested more loosely than that. The ionisation tab is compared by its list of titles, and the energy-level tab by a count of 15 curves. After one run is removed the check is a count of 2 on the ionisation tab, and after Clear a count of 1.

Take the present sequence: a run at the default density is kept, a run at 1E17 is kept, and a third run at 1E15 is current. Suppose the tab drew all three sets from the current state while labelling them properly. The titles would still be the expected three and the energy-level tab would still hold 15 curves, so every tab check there passes. With a comparison of points, the curve named after the 1E16 run has to hold that run's fractions, and the test fails at that curve.

The file already has the right tool. `CompareChart` compares a chart with a list of `Expected` curves, points included, and the expected curves come straight from the core. What it lacks is any notion of a kept run, because it demands that the title equals the core's label. I give `Expected` a third member, `run`, which stays empty for the current run. For a kept run the title has to start with the run's name and end with the curve's own label.

I do not demand the exact separator for kept curves in the shared helper. The ionisation titles are already pinned in full, as the name, then a colon and a space, then the label, and that check stays. For the energy-level tab the format is probably the same, but the property that matters is that the reader can tell both the run and the level, so the helper asks for just that.

The next question is where the expected points of a kept run come from. `ReferenceCurves::State` hands out the kept copy, so I could run the core on it afterwards. That would be a weaker test, since the tabs are drawn from those same copies: a copy that lost or changed something would give the same wrong curves on both sides. `KeepResults` therefore computes the expectation from the window's state at the moment of keeping, while the run is still current, and the tests hold on to it.

`KeepResults` returns an empty `RunOnTabs` when nothing was kept, because a helper that returns a value cannot use `QVERIFY`. An empty expectation could hide a failure to keep, so every test that uses the helper also counts the kept runs. `CompareTabs` then takes a list of runs in order and compares both charts with all their curves. A missing, extra or misplaced curve is caught as well as a wrong one.

In the existing test the new comparison comes beside the present checks, at four points: after the third run, after the removal by name, after Clear, and after the last kept run is removed, when both tabs must be empty. No existing check goes away. The first run must still be performed before `kept` is filled from the charts, so only the keeping itself moves into the helper.

Kept and current runs need not have the same species, and that is where a tab could most easily mix them up. The four-species preset gives four fractions and eight levels, the one-donor preset one fraction and five levels. With one of them kept and the other current, the tabs must hold 5 and 13 curves. I test it in both directions, since a drawing loop that took its species from the current run would lose curves in one case and invent them in the other.

The ionisation tab also has the `NeutralShareLog` switch, which shows 1 minus the fraction on a logarithmic axis. Kept runs have to follow it, otherwise fractions and neutral shares would share one axis. `IonisedFractionCurves` already takes a `neutral` argument, so `ExpectedIonisation` only passes it on, with a default that leaves its present calls alone. The test switches there and back. I choose 1E17 and 1E15 for it because their neutral shares stay well above zero up to 700 K, so the logarithmic axis has no zeros to move.

`ReferenceCurves` documents a limit of eight, with a ninth run pushing out the oldest. The test fills it with eight different densities, checks that the first run is still on the three charts, and keeps a ninth. Then the count must still be `kMaxKept`, the first name must be gone from the charts, and the entries of `RemoveOneReference` must be the remaining names in order. I use the constant and not a literal 8 where the limit is meant, and compare the number of runs made with it, so that a changed limit fails with a plain message.

`Keep` is documented to do nothing for a state without records. I pin this in a fresh window and after Clear. In the second case a run is already kept, so the test also shows that the empty request neither adds to the kept set nor disturbs it. Opening a file gets a test of its own: the file holds four species, the kept run is made from the same preset with another `Nd1`, and both must stand on the tabs afterwards. It clears before opening, so that the outcome does not depend on any question about overwriting.

`ReplaceReferences` serves a reopened analysis and promises the colours from the first. The test keeps one run, notes its colour, replaces the set by two other states and expects the first of them in that same colour and the second in another. The old name must be gone from the charts. I let one more run follow before I compare the tabs, because what the user needs is that the replaced set holds through further work.

The validity zones are the opposite case: they belong to the current run alone. At 1E19 the EF chart has zones, and at 1E16 the existing data row says that it has none. With the 1E19 run kept and a 1E16 run current, its EF curve must remain on `Chart1` while no zone does. A zone left behind would tell the user that Boltzmann statistics fail where they do not.

The cost is more runs in the test program, the largest share of them in the test of the limit, which needs nine. I accept that, because a table filled by hand would bypass the window that these tests are meant to drive. The new helpers stay in the unnamed namespace or private to the test class. What remains to be checked by running is mainly that both tabs put a kept run's name at the front of its titles.

@@ -51,12 +51,14 @@
 struct Expected {
   QString title;
   std::vector<ChartPoint> points;
+  QString run = {};  // the name of the kept run it belongs to; empty for the current run
 };
 
 // What the two tabs must show for the window's state, straight from the core.
-std::vector<Expected> ExpectedIonisation(const carrier::SimulationState& s) {
+std::vector<Expected> ExpectedIonisation(const carrier::SimulationState& s, bool neutral = false) {
   std::vector<Expected> curves;
-  for (auto& c : carrier::IonisedFractionCurves(s)) curves.push_back({QString::fromStdString(c.label), c.points});
+  for (auto& c : carrier::IonisedFractionCurves(s, neutral))
+    curves.push_back({QString::fromStdString(c.label), c.points});
   return curves;
 }
 
@@ -74,9 +76,48 @@
 void CompareChart(const carrier::PhysicsChart& chart, const std::vector<Expected>& expected) {
   QCOMPARE(chart.Curves().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    QCOMPARE(chart.Curves()[i]->title().text(), expected[i].title);
-    QVERIFY2(SamePoints(Samples(*chart.Curves()[i]), expected[i].points), qPrintable(expected[i].title));
-  }
+    const QString title = chart.Curves()[i]->title().text();
+    if (expected[i].run.isEmpty()) {
+      QCOMPARE(title, expected[i].title);
+    } else {
+      // A kept run's curve carries the run's name before its own.
+      QVERIFY2(title.startsWith(expected[i].run) && title.endsWith(expected[i].title), qPrintable(title));
+    }
+    QVERIFY2(SamePoints(Samples(*chart.Curves()[i]), expected[i].points), qPrintable(title));
+  }
+}
+
+// One run as the ionisation and energy-level tabs must show it.
+struct RunOnTabs {
+  QString name;  // empty for the current run
+  std::vector<Expected> ionisation;
+  std::vector<Expected> energyLevels;
+};
+
+// The results of s on the tabs: as the current run, or with a name as the kept run of that name.
+RunOnTabs OnTabs(const carrier::SimulationState& s, const QString& name = QString(), bool neutral = false) {
+  RunOnTabs run{name, ExpectedIonisation(s, neutral), ExpectedEnergyLevels(s)};
+  for (Expected& curve : run.ionisation) curve.run = name;
+  for (Expected& curve : run.energyLevels) curve.run = name;
+  return run;
+}
+
+// The tabs hold the curves of these runs and no others, in this order.
+void CompareTabs(const carrier::ResultViews& views, const std::vector<RunOnTabs>& runs) {
+  std::vector<Expected> ionisation, energyLevels;
+  for (const RunOnTabs& run : runs) {
+    ionisation.insert(ionisation.end(), run.ionisation.begin(), run.ionisation.end());
+    energyLevels.insert(energyLevels.end(), run.energyLevels.begin(), run.energyLevels.end());
+  }
+  CompareChart(*views.IonisationChart, ionisation);
+  CompareChart(*views.EnergyLevelChart, energyLevels);
+}
+
+// The names of the kept runs, the oldest first.
+QStringList KeptNames(const carrier::ReferenceCurves& reference) {
+  QStringList names;
+  for (std::size_t i = 0; i < reference.Count(); ++i) names << QString::fromStdString(reference.Label(i));
+  return names;
 }
 
 }  // namespace
@@ -93,14 +134,40 @@
   void tabsFollowOpenAndClear();
   void legendComesBackAfterClear();
   void referenceSurvivesRunAndClear();
+  void referenceKeepsItsSpecies();
+  void referenceSurvivesOpen();
+  void referenceFollowsNeutralShare();
+  void oldestReferenceGivesWay();
+  void referencesReplaced();
+  void nothingKeptWithoutResults();
   void validityZones_data();
   void validityZones();
+  void zonesFollowCurrentRunOnly();
   void unmetBalanceMarked();
+
+ private:
+  // Keeps the results shown; returns what the tabs must go on showing of them.
+  RunOnTabs KeepResults();
+  // The same after a run with this Nd1.
+  RunOnTabs RunAndKeep(const char* Nd1);
 };
 
 void PhysicsViewsTest::init() { QVERIFY(OpenForm()); }
 
 void PhysicsViewsTest::cleanup() { CloseForm(); }
+
+RunOnTabs PhysicsViewsTest::KeepResults() {
+  carrier::ResultViews& views = form_->Views();
+  views.KeepReference->trigger();
+  if (!views.Reference().Present()) return {};  // the tests count the kept runs
+  // From the window's state, not from the kept copy: the copy is what is tested.
+  return OnTabs(form_->State(), KeptNames(views.Reference()).last());
+}
+
+RunOnTabs PhysicsViewsTest::RunAndKeep(const char* Nd1) {
+  RunWith({{form_->Edit5, Nd1}});
+  return KeepResults();
+}
 
 void PhysicsViewsTest::tabsFollowRun_data() {
   QTest::addColumn<int>("preset");
@@ -189,9 +256,8 @@
   RunWith();
   std::vector<std::vector<ChartPoint>> kept;
   for (auto* chart : charts) kept.push_back(chart->Points().points());
-  views.KeepReference->trigger();
-  RunWith({{form_->Edit5, "1E17"}});
-  views.KeepReference->trigger();
+  const RunOnTabs firstRun = KeepResults();
+  const RunOnTabs secondRun = RunAndKeep("1E17");
   QCOMPARE(views.Reference().Count(), std::size_t{2});
   RunWith({{form_->Edit5, "1E15"}});
 
@@ -224,6 +290,7 @@
   for (const QwtPlotCurve* curve : views.IonisationChart->Curves()) titles << curve->title().text();
   QCOMPARE(titles, (QStringList{"Nd1+/Nd1", first + ": Nd1+/Nd1", second + ": Nd1+/Nd1"}));
   QCOMPARE(views.EnergyLevelChart->Curves().size(), std::size_t{15});  // Ec, Ec-Ed1, EF, Ei, Ev for each of three runs
+  CompareTabs(views, {OnTabs(form_->State()), firstRun, secondRun});
 
   // Removed by name from the menu: gone everywhere, the other stays.
   const QList<QAction*> entries = views.RemoveOneReference->actions();
@@ -236,6 +303,7 @@
   }
   QCOMPARE(views.IonisationChart->Curves().size(), std::size_t{2});
   QCOMPARE(views.RemoveOneReference->actions().size(), 1);
+  CompareTabs(views, {OnTabs(form_->State()), secondRun});
 
   form_->Button3->click();
   QCOMPARE(form_->State().recordCount, 0);
@@ -244,6 +312,7 @@
     QCOMPARE(CurvesTitled(*chart, second).size(), std::size_t{1});
   }
   QCOMPARE(views.IonisationChart->Curves().size(), std::size_t{1});
+  CompareTabs(views, {secondRun});
 
   views.RemoveReference->trigger();
   QVERIFY(!views.Reference().Present());
@@ -253,6 +322,141 @@
   }
   QVERIFY(views.IonisationChart->Curves().empty());
   QVERIFY(!views.RemoveReference->isEnabled());
+  CompareTabs(views, {});
+}
+
+// A kept run shows the species it was computed with, whatever the current run holds.
+void PhysicsViewsTest::referenceKeepsItsSpecies() {
+  carrier::ResultViews& views = form_->Views();
+  RunPreset(form_->N5);  // two donors, two acceptors
+  const RunOnTabs fourSpecies = KeepResults();
+  RunPreset(form_->N2);  // one donor
+  QCOMPARE(views.Reference().Count(), std::size_t{1});
+  QCOMPARE(views.IonisationChart->Curves().size(), std::size_t{5});
+  QCOMPARE(views.EnergyLevelChart->Curves().size(), std::size_t{13});
+  CompareTabs(views, {OnTabs(form_->State()), fourSpecies});
+
+  // The other way round.
+  views.RemoveReference->trigger();
+  const RunOnTabs oneSpecies = KeepResults();
+  RunPreset(form_->N5);
+  QCOMPARE(views.Reference().Count(), std::size_t{1});
+  QCOMPARE(views.IonisationChart->Curves().size(), std::size_t{5});
+  QCOMPARE(views.EnergyLevelChart->Curves().size(), std::size_t{13});
+  CompareTabs(views, {OnTabs(form_->State()), oneSpecies});
+}
+
+void PhysicsViewsTest::referenceSurvivesOpen() {
+  QTemporaryDir dir;
+  carrier::testing::ScriptedChooser chooser(dir.filePath(QStringLiteral("kekka02.dat")).toStdString());
+  form_->SetFileChooser(&chooser);
+  carrier::ResultViews& views = form_->Views();
+  RunPreset(form_->N5);
+  form_->Save1->trigger();
+  const RunOnTabs kept = RunAndKeep("1E17");
+  form_->Button3->click();
+  form_->Open1->trigger();
+  QCOMPARE(chooser.openCalls, 1);
+  QCOMPARE(form_->State().recordCount, 6901);
+  QCOMPARE(views.Reference().Count(), std::size_t{1});
+  CompareTabs(views, {OnTabs(form_->State()), kept});
+}
+
+// The ionisation tab as log(1 - fraction) and back: the kept run changes with the current one.
+void PhysicsViewsTest::referenceFollowsNeutralShare() {
+  carrier::ResultViews& views = form_->Views();
+  const RunOnTabs kept = RunAndKeep("1E17");
+  const RunOnTabs keptNeutral = OnTabs(form_->State(), kept.name, true);
+  RunWith({{form_->Edit5, "1E15"}});
+  QCOMPARE(views.Reference().Count(), std::size_t{1});
+
+  views.NeutralShareLog->trigger();
+  QVERIFY(views.IonisationChart->LogarithmicLeftAxis());
+  CompareTabs(views, {OnTabs(form_->State(), QString(), true), keptNeutral});
+
+  views.NeutralShareLog->trigger();
+  QVERIFY(!views.IonisationChart->LogarithmicLeftAxis());
+  CompareTabs(views, {OnTabs(form_->State()), kept});
+}
+
+// As many runs as may be kept, then one more: the first is gone everywhere.
+void PhysicsViewsTest::oldestReferenceGivesWay() {
+  carrier::ResultViews& views = form_->Views();
+  carrier::SeriesChart* charts[] = {form_->Chart1, form_->Chart2, form_->Chart3};
+  std::vector<RunOnTabs> runs;
+  for (const char* Nd1 : {"1E14", "2E14", "5E14", "1E15", "2E15", "5E15", "1E16", "2E16"})
+    runs.push_back(RunAndKeep(Nd1));
+  QCOMPARE(runs.size(), carrier::ReferenceCurves::kMaxKept);
+  QCOMPARE(views.Reference().Count(), carrier::ReferenceCurves::kMaxKept);
+  const QString oldest = runs.front().name;
+  for (auto* chart : charts) QCOMPARE(CurvesTitled(*chart, oldest).size(), std::size_t{1});
+
+  runs.erase(runs.begin());
+  runs.push_back(RunAndKeep("5E16"));
+  QCOMPARE(views.Reference().Count(), carrier::ReferenceCurves::kMaxKept);
+  QStringList names, entries;
+  for (const RunOnTabs& run : runs) names << run.name;
+  for (const QAction* entry : views.RemoveOneReference->actions()) entries << entry->text();
+  QCOMPARE(KeptNames(views.Reference()), names);
+  QCOMPARE(entries, names);
+  for (auto* chart : charts) {
+    QVERIFY(CurvesTitled(*chart, oldest).empty());
+    for (const QString& name : names) QCOMPARE(CurvesTitled(*chart, name).size(), std::size_t{1});
+  }
+  runs.insert(runs.begin(), OnTabs(form_->State()));
+  CompareTabs(views, runs);
+}
+
+// The whole set replaced, as a reopened analysis does: the colours start again
+// from the first, and the new set stays through the next run.
+void PhysicsViewsTest::referencesReplaced() {
+  carrier::ResultViews& views = form_->Views();
+  const RunOnTabs before = RunAndKeep("1E16");
+  QCOMPARE(views.Reference().Count(), std::size_t{1});
+  const QColor firstColour = views.Reference().Colour(0);
+  std::vector<std::unique_ptr<carrier::SimulationState>> states;
+  for (const char* Nd1 : {"1E17", "1E18"}) {
+    RunWith({{form_->Edit5, Nd1}});
+    states.push_back(std::make_unique<carrier::SimulationState>(form_->State()));
+  }
+  views.ReplaceReferences(states);
+  QCOMPARE(views.Reference().Count(), std::size_t{2});
+  QCOMPARE(views.Reference().Colour(0), firstColour);
+  QVERIFY(views.Reference().Colour(1) != firstColour);
+
+  RunWith({{form_->Edit5, "1E15"}});
+  const QStringList names = KeptNames(views.Reference());
+  QCOMPARE(views.Reference().Count(), std::size_t{2});
+  for (auto* chart : {form_->Chart1, form_->Chart2, form_->Chart3}) {
+    QVERIFY(CurvesTitled(*chart, before.name).empty());
+    for (const QString& name : names) QCOMPARE(CurvesTitled(*chart, name).size(), std::size_t{1});
+  }
+  CompareTabs(views, {OnTabs(form_->State()), OnTabs(*states[0], names[0]), OnTabs(*states[1], names[1])});
+}
+
+void PhysicsViewsTest::nothingKeptWithoutResults() {
+  carrier::ResultViews& views = form_->Views();
+  views.KeepReference->trigger();
+  QVERIFY(!views.Reference().Present());
+  for (auto* chart : {form_->Chart1, form_->Chart2, form_->Chart3}) QVERIFY(chart->legend() == nullptr);
+  CompareTabs(views, {});
+
+  // After Clear neither: the run kept before stays the only one.
+  const RunOnTabs kept = RunAndKeep("1E16");
+  form_->Button3->click();
+  views.KeepReference->trigger();
+  QCOMPARE(KeptNames(views.Reference()), QStringList{kept.name});
+  CompareTabs(views, {kept});
+}
+
+// The zones speak of the current run: a kept run leaves its EF curve, not its zones.
+void PhysicsViewsTest::zonesFollowCurrentRunOnly() {
+  const RunOnTabs kept = RunAndKeep("1E19");
+  QCOMPARE(form_->Views().Reference().Count(), std::size_t{1});
+  QVERIFY(!form_->Chart1->itemList(QwtPlotItem::Rtti_PlotZone).isEmpty());
+  RunWith({{form_->Edit5, "1E16"}});
+  QCOMPARE(CurvesTitled(*form_->Chart1, kept.name).size(), std::size_t{1});
+  QVERIFY(form_->Chart1->itemList(QwtPlotItem::Rtti_PlotZone).isEmpty());
 }
 
 void PhysicsViewsTest::validityZones_data() {
